The idle period test in the socket tests is meant to prove that the connection is still open after 29999 ms of updates. Its check passes whenever the peer does not read an orderly end of data. A connection that was already reset therefore counts as open, and so does one on which an unexpected byte is waiting. The test should pass at that point for a connection that is open with nothing to read, and fail for the other cases. The peer-side check needs coverage against a genuine reset too, so that a socket closing too early cannot go unnoticed.

The idle period test updates the socket by 29999 ms and then states EXPECT_FALSE(endOfData(fd, 0)), which is supposed to mean that the connection is still open. endOfData answers a narrower question. It returns true when the descriptor is ready and recv returns 0, so it recognises an orderly end and nothing else. Its negation covers every other outcome: a quiet open connection, a waiting byte, a failed poll and a recv that returns -1 because the connection was reset. Only the first of these is what the test wants to establish.

The reset is the worst case, because the following lines do not catch it either. Suppose the socket reset the connection during update(29'999). With the present lines, waitFor reports the descriptor ready, recv returns -1 with ECONNRESET, endOfData returns false and EXPECT_FALSE passes. On Linux the pending error is delivered once, so that recv has also consumed it. After update(1), the next endOfData finds the descriptor readable, recv returns 0, and EXPECT_TRUE passes. The send afterwards expects Closed, which an early close would probably give as well. The whole sequence could succeed although the connection ended too early.

A stray byte behaves in a similar way. If one byte is waiting after the first update, recv returns 1, endOfData returns false and the check passes. The byte is also removed from the stream, so the later check for the end of data sees no trace of it. The header describes the connection as idling open after a request that ended well, so a byte arriving in that period would be wrong and should not disappear inside a check.

I therefore want a separate positive check, openAndQuiet, instead of the negation of endOfData. An open connection without data has a precise signature: a non-blocking recv returns -1 and errno is EWOULDBLOCK. The helper accepts exactly that. For a reset, recv still returns -1 but errno is ECONNRESET, so the result is false. For a waiting byte recv returns 1, and for an orderly end it returns 0, so both are also false. I pass MSG_PEEK so that looking at the connection does not take a byte away from a later read. No poll is needed, because MSG_DONTWAIT already keeps the call from blocking, and this also removes the path where a failed poll passes as an open connection.

I considered making endOfData return several states, but its remaining purpose is a plain yes or no about the orderly end, and EXPECT_TRUE reads well for that. Making it return true for a reset would be worse, since the check after the last 1 ms would then accept an abortive close as an orderly one. I keep its meaning and remove the waitMs parameter, because the zero wait exists for the check that openAndQuiet takes over. The comment on endOfData should warn that false does not mean open, since that is the misreading behind this problem.

The new helper deserves a test with a genuine reset, because the normal idle close is expected to be orderly and would never exercise that branch. A plain client socket can produce the reset: with SO_LINGER enabled and a linger time of 0, close aborts the connection. The test first expects openAndQuiet to be true on the accepted descriptor, which shows that the helper does not simply refuse everything. It then closes the client, waits with waitFor until the reset has arrived, and expects false. The wait matters, because without it the test would rely on the reset being delivered before the next call.

That test works on plain sockets and never calls update, so the sentence at the top of the file about each test driving the socket has to speak of the socket tests. The only new include is cerrno, for errno and EWOULDBLOCK.

For the socket as it is meant to behave, the outcome of the idle period test stays the same. With 1 ms left, recv would block and openAndQuiet returns true; after update(1) the peer reads 0 and endOfData returns true. The difference appears only when the connection ends before its time or carries data that nobody sent on purpose, and there the test now fails at the first check after the 29999 ms.

@@ -2,7 +2,7 @@
  * Tests the platform socket against a real loopback peer built on POSIX sockets. The tests cover
  * chunked sends and receives, the codes of requests that cannot run, closed connections and
  * reconnecting, reuse of a connection to the same peer, and the time limits and idle period. Each
- * test drives the socket by calling update itself, either through settle with no elapsed time or
+ * socket test drives it by calling update itself, either through settle with no elapsed time or
  * with chosen times. The fixture checks that hostLiveHandleCount is back where it started once the
  * socket is destroyed, so a leaked handle fails the test.
  */
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -115,13 +116,23 @@
     return true;
 }
 
-// True when the far end reads the end of the data within the wait.
-bool endOfData(int fd, int waitMs = kWaitMs)
+// True when the far end reads the end of the data within the wait. False does not mean that the
+// connection is still open; openAndQuiet checks that.
+bool endOfData(int fd)
 {
     char c;
     // A readable descriptor whose recv returns 0 has reached an orderly end; a waiting byte
-    // returns 1 and fails the check. With waitMs 0 this only looks, without waiting.
-    return waitFor(fd, POLLIN, waitMs) && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    // returns 1 and a reset connection -1, and both fail the check.
+    return waitFor(fd, POLLIN) && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// True when the far end's connection is open and has nothing to read. Looks without waiting.
+bool openAndQuiet(int fd)
+{
+    char c;
+    // Only an open connection without data would block: an orderly end returns 0, a waiting byte 1,
+    // and a reset fails with another error. MSG_PEEK leaves a waiting byte in place.
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EWOULDBLOCK;
 }
 
 // Updates until the request ends. Loopback settles within a few calls; the
@@ -346,6 +357,28 @@
     EXPECT_GE(other.accept(), 0);
 }
 
+// Checks openAndQuiet itself, with a plain client that can reset its connection.
+TEST(PeerChecks, AResetIsNotTakenForAnOpenConnection)
+{
+    Peer peer;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(peer.port);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    const int fd = peer.accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(openAndQuiet(fd));
+    // A linger time of 0 makes close reset the connection instead of ending it in order.
+    const linger resetOnClose{ 1, 0 };
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+    ::close(client);
+    ASSERT_TRUE(waitFor(fd, POLLIN));
+    EXPECT_FALSE(openAndQuiet(fd));
+}
+
 TEST_F(SocketTest, TimeLimitsAndTheIdlePeriodCountUpdateTime)
 {
     Peer peer;
@@ -359,7 +392,7 @@
     // A request that ended well starts the 30000 ms idle period. Updating by 29999 leaves 1 ms and
     // the connection open; the last 1 ms reaches 0 and closes it.
     net->update(29'999);
-    EXPECT_FALSE(endOfData(fd, 0));
+    EXPECT_TRUE(openAndQuiet(fd));
     net->update(1);
     EXPECT_TRUE(endOfData(fd));
     EXPECT_EQ(net->send("a", 1, 0), SocketResult::Closed);
